A task on the main run loop may itself pump the loop, for instance with runUntil. Tasks that were posted before the current turn but have not run yet are out of reach of that nested turn, so waiting for one of them lasts until the timeout. Let a nested turn run those posted tasks, in posting order and once each. Tasks posted during a turn still wait for a later one.

At the start of a turn, runOnce swaps the whole of d.tasks into a local deque and then walks that deque. From then on d.tasks is empty, and only the outer call knows about the tasks that it has not reached yet. If one of the tasks calls runOnce or runUntil, the nested turn swaps an empty queue and finds nothing posted. Suppose A and B are queued, and A pumps with runUntil until B has set a flag. The nested turns never see B, so A waits for its full timeout, 5000 ms by default, and B runs only after A has returned.

The remedy is to leave the tasks in the shared queue and take each one just before it runs. The swap is also what keeps a turn finite, because a task posted during the turn lands in d.tasks and waits for the next turn. Popping until the queue is empty would lose that, since a task that reposts itself would hold the turn forever. I therefore keep a running count, tasksTaken, and fix turnEnd as tasksTaken plus the queue size when the turn begins. A plain local count of remaining tasks is not enough, because a nested turn may take some of them without the outer turn noticing.

With A and B queued and tasksTaken at 0, turnEnd is 2. Taking A makes tasksTaken 1, and the nested turn computes its own turnEnd as 1 plus 1, which is also 2. It runs B, A's predicate holds, and the outer turn then sees 2 >= 2 and goes on to its timers. If A instead posts C and does not nest, the outer turn still stops at 2, after B, and C stays queued. The comparison has to be >= because a nested turn may also run C and carry tasksTaken past the outer turnEnd. As tasksTaken plus the queue size never shrinks, front() is safe whenever tasksTaken is below turnEnd.

Callers can notice a few consequences. In the nested example the inner runOnce counts B and the outer one counts only A, where the outer call used to count both. Each task object is now destroyed right after it has run, not at the end of the turn. If a task throws, the ones behind it stay queued, whereas today they are destroyed with the local deque; this probably also spares a postAndWait worker whose task sits behind the throwing one. While a task runs, timeUntilNextTimer probably reports 0 if others are still waiting, which suits the GLib source that asks it. The mutex is released before runCounted, so a task can still post or pump.

Timers already collected in due keep their present handling, because they carry their own validity check and rescheduling, and they still run after the tasks. A test should post A and B, let A pump until B has run, and check that the wait succeeds and that B runs exactly once. A second test should let a task post another one and check that a single runOnce leaves the new task for the following turn. A third should let a nested turn run a task posted during the outer turn, to pin down the >= comparison.

@@ -46,6 +46,9 @@
     std::deque<Task> tasks;
     std::map<Key, std::shared_ptr<Timer::State>> timers;
     std::uint64_t nextSeq = 0;
+    // Tasks taken off the queue so far. A turn is bounded by this count and keeps no queue of
+    // its own, so that a turn nested in one of its tasks finds the tasks still to run.
+    std::uint64_t tasksTaken = 0;
     std::function<void()> waker;
     std::atomic<bool> stopped{false};
     int runDepth = 0;  // nested run() calls (main thread only)
@@ -218,7 +221,8 @@
 
 int RunLoop::runOnce(std::chrono::milliseconds maxWait) {
     Impl& d = *impl_;
-    std::deque<Task> tasks;
+    // What `tasksTaken` reaches once the tasks queued before this turn are all taken.
+    std::uint64_t turnEnd = 0;
     std::vector<std::shared_ptr<Timer::State>> due;
     {
         std::unique_lock lock(d.mutex);
@@ -236,7 +240,8 @@
                 if (Clock::now() >= deadline) break;
             }
         }
-        tasks.swap(d.tasks);
+        // The tasks stay queued; each is taken just before it runs.
+        turnEnd = d.tasksTaken + d.tasks.size();
         // Timers due now, in due order (equal times in scheduling order). A repeating
         // timer is re-inserted for its next time, so it fires at most once per turn.
         const auto now = Clock::now();
@@ -264,7 +269,19 @@
     };
     // Timers and tasks that became due in the same turn run in time order would need
     // their post times; tasks were queued before this turn and run first.
-    for (auto& t : tasks) runCounted(t);
+    // A nested turn may have run some of them already (and later ones too); a task posted
+    // during this turn is past `turnEnd` and waits for another turn.
+    while (true) {
+        Task task;
+        {
+            std::lock_guard lock(d.mutex);
+            if (d.tasksTaken >= turnEnd) break;
+            task = std::move(d.tasks.front());
+            d.tasks.pop_front();
+            ++d.tasksTaken;
+        }
+        runCounted(task);
+    }
     for (auto& s : due) {
         std::shared_ptr<Timer::Callback> cb;
         {
